The cipher self-test exercises CBC only as one call over the whole message with separate input and output buffers, and it never tries an envelope written to a second buffer. The cipher also promises that a stream can be deciphered in pieces, and that output may overlap input within stated limits. A processor path that breaks one of those promises can pass the CBC check today. Please have the self-test cover deciphering in two pieces, enciphering and deciphering over the input, and second-buffer envelopes, with a distinct failure text for each fault. Existing checks and texts must stay.

`cbcFailure` currently makes two CBC calls. It enciphers `plain` into `out`, compares `out` with `cipher`, then deciphers `cipher` into the same `out` and compares that with `plain`. In both calls the input and output are different `QByteArray` objects, and the length is the whole message. That proves the arithmetic of the mode, but only for the simplest way of calling it.

The declarations in `aes.h` promise more than that. `aesCbcDecrypt` leaves the last ciphertext block in the caller's IV, so that a long stream can be deciphered in pieces. `aesCbcEncrypt` allows `out` to equal `in` or to start up to 16 bytes after it, and `aesCbcDecrypt` allows `out` to equal `in` or to start before it. These promises depend on the order of loads and stores, and so does each processor path. One path deciphers two blocks per instruction, which makes piece lengths and overlaps worth checking on the machine itself.

The IV shows the gap most directly. `cbcFailure` hands decryption `ivCopy`, and the next thing it compares is `out`, not `ivCopy`. Suppose a path forgets to write the IV back. The single 64-byte call still produces `plain`, so this check passes. If the same message is split after 16 bytes, the second call starts from the old IV. The second block should begin with the byte ae, but it comes out as ae XOR 76 XOR 00, which is d8. The later blocks are still right, because their chaining values come from the ciphertext of that same call.

The piecewise check therefore deciphers the four blocks in two calls, with the split after 16, 32 and 48 bytes. The second piece is then 48, 32 and 16 bytes long, so both odd and even block counts occur in each position. After the first call I compare `chain` with the ciphertext block just before the split. For a split of 16 that is the block starting 7649abac. A wrong IV gets its own text, separate from the text for a wrong plaintext, because the two faults point to different parts of the routine. I leave out zero-length pieces, since the contract does not say what the last ciphertext block would be in that case.

The overlap check uses a buffer of `plain` followed by `shift` spare bytes, for every `shift` from 0 to 16. It enciphers from the start of the buffer to `shift` bytes further on, compares the result with `cipher`, then deciphers back to the start and compares with `plain`. With `shift` equal to 16 the buffer has 80 bytes, and the ciphertext occupies bytes 16 to 79. If a path stored the first ciphertext block before loading the second plaintext block, it would encipher the first ciphertext block XORed with itself instead of the real data, and the comparison would fail from the second block on. The present separate-buffer call cannot reveal that.

I let `shift` take every value in the range rather than only 0 and 16, because the encryption contract allows any start up to 16 bytes after the input. Decryption may start anywhere before its input, so the same distances are all permitted there too, although they do not exhaust what is permitted. The cost is 17 short encryptions and decryptions of 64 bytes, which is negligible for a check meant to be quick.

`QByteArray` is implicitly shared, and that needs care here. When `shift` is 0, `buffer` may share its storage with `plain`, and calling `data()` on it detaches it. I therefore take the pointer once, after the buffer is built, and derive both the input and the output address from it. The temporaries that `mid` and `left` return are gone before the next write through that pointer, and nothing in between asks `buffer` to detach again.

The new CBC checks need the same key, IV, plaintext and ciphertext as `cbcFailure`. Copying long hex strings into three functions would invite a mismatch, so I gather them into a small struct, `CbcVectors`, and each check unpacks it with a structured binding under the existing names. That way the body of `cbcFailure` keeps its calls as they are. It also means the new checks compare against published values and not merely against a round trip, which two matching mistakes could satisfy.

I considered growing `cbcFailure` itself instead. That would mix three questions in one function, whereas the table in `cipherSelfTestFailure` is already built for small functions that each return a text. I also considered selecting each AES implementation in turn, but the function is declared as a check of the path in use, and switching that path would be a side effect its caller does not expect. The order in the table matters as well: the new CBC checks stand before `envelopeFailure`, so a chaining or overlap fault is named as such before an envelope check can report its consequence.

The envelope loop reads back `envelope`, but `encipherBytesTo` is a second way to produce one, and it deserves the same treatment. Its IV is random, so its output cannot be compared byte for byte with the other envelope. I check that its size is `n + kEnvelopeOverhead` and that `decipherBytes` restores `content`. For 21 bytes of content that means 37 bytes of envelope and then the same 21 bytes again. For empty content it means 16 bytes that decipher to nothing.

A caller notices little. The command line takes the text from `cipherSelfTestFailure` when no replacement test is supplied, and an empty text still means success. The existing texts keep their wording. The one visible difference is that some faults now produce a new text, and a fault that used to surface only as an envelope failure may now be reported as a CBC failure. The opening comment counts three checks and has to say five, and the remark about `ivCopy` should state the write-back as a fact, now that its value is checked.

For tests, the main thing to pin down is that the result is empty on each AES implementation the processor supports, with `aesSelectImplementation` choosing the path beforehand. The new checks need nothing beyond what the two headers already promise, so a path that honours those contracts passes them. Any existing test that expects a particular text from a deliberately broken cipher still has to be checked, because the earlier position of the CBC checks could change which text comes first.

@@ -1,6 +1,8 @@
 /*
- * Runs three checks in a fixed order and stops at the first failure: a published AES-128 block
- * vector, the published CBC vectors, then envelope round trips for every file kind. Each AES check
+ * Runs five checks in a fixed order and stops at the first failure: a published AES-128 block
+ * vector, the published CBC vectors in one call, the same vectors deciphered in two pieces, the
+ * same vectors with overlapping input and output, then envelope round trips for every file kind,
+ * both in place and into a second buffer. Each AES check
  * builds its own context and wipes its round keys on every way out. The envelope check varies the
  * content length so that both the count of whole blocks and the plain tail change.
  */
@@ -49,15 +51,20 @@
     return {};
 }
 
-// NIST SP 800-38A F.2.1 and F.2.2.
-QString cbcFailure()
-{
+// NIST SP 800-38A F.2.1 and F.2.2: four blocks, shared by the CBC checks below.
+struct CbcVectors {
     const QByteArray key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const QByteArray iv = fromHex("000102030405060708090a0b0c0d0e0f");
     const QByteArray plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const QByteArray cipher = fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                                       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+};
+
+// The whole message in one call, with separate input and output buffers.
+QString cbcFailure()
+{
+    const auto [key, iv, plain, cipher] = CbcVectors{};
     AesContext ctx;
     aesInit(ctx, bytes(key));
     WipeOnExit wipe(ctx.roundKeys, sizeof ctx.roundKeys);
@@ -66,12 +73,56 @@
     aesCbcEncrypt(ctx, bytes(plain), bytes(out), bytes(iv), size_t(plain.size()));
     if (out != cipher)
         return QStringLiteral("CBC encryption gives a wrong result");
-    // Decryption is handed a copy of the IV because it may write the chained IV back, which would
-    // spoil `iv` for any later use.
+    // Decryption writes the chained IV back, so it is handed a copy. cbcPiecesFailure checks the
+    // value that it leaves there.
     QByteArray ivCopy = iv;
     aesCbcDecrypt(ctx, bytes(cipher), bytes(out), bytes(ivCopy), size_t(cipher.size()));
     if (out != plain)
         return QStringLiteral("CBC decryption gives a wrong result");
+    return {};
+}
+
+// Deciphers the message in two pieces, split after each of its first three blocks in turn. The
+// second piece only reads back when the first one has left its last ciphertext block in the IV.
+QString cbcPiecesFailure()
+{
+    const auto [key, iv, plain, cipher] = CbcVectors{};
+    AesContext ctx;
+    aesInit(ctx, bytes(key));
+    WipeOnExit wipe(ctx.roundKeys, sizeof ctx.roundKeys);
+    for (qsizetype split = 16; split < cipher.size(); split += 16) {
+        QByteArray out(plain.size(), '\0');
+        QByteArray chain = iv;
+        aesCbcDecrypt(ctx, bytes(cipher), bytes(out), bytes(chain), size_t(split));
+        if (chain != cipher.mid(split - 16, 16))
+            return QStringLiteral("CBC decryption leaves a wrong IV for the next piece");
+        aesCbcDecrypt(ctx, bytes(cipher) + split, bytes(out) + split, bytes(chain), size_t(cipher.size() - split));
+        if (out != plain)
+            return QStringLiteral("CBC decryption in pieces gives a wrong result");
+    }
+    return {};
+}
+
+// Enciphers onto the input and up to 16 bytes after it, the whole range that aes.h allows, then
+// deciphers back over the same distance.
+QString cbcOverlapFailure()
+{
+    const auto [key, iv, plain, cipher] = CbcVectors{};
+    AesContext ctx;
+    aesInit(ctx, bytes(key));
+    WipeOnExit wipe(ctx.roundKeys, sizeof ctx.roundKeys);
+    for (qsizetype shift = 0; shift <= 16; ++shift) {
+        QByteArray buffer = plain + QByteArray(shift, '\0');
+        // Taken once, so that input and output are certain to lie in the same storage.
+        std::uint8_t* data = bytes(buffer);
+        aesCbcEncrypt(ctx, data, data + shift, bytes(iv), size_t(plain.size()));
+        if (buffer.mid(shift) != cipher)
+            return QStringLiteral("CBC encryption over its own input gives a wrong result");
+        QByteArray chain = iv;
+        aesCbcDecrypt(ctx, data + shift, data, bytes(chain), size_t(cipher.size()));
+        if (buffer.left(plain.size()) != plain)
+            return QStringLiteral("CBC decryption over its own input gives a wrong result");
+    }
     return {};
 }
 
@@ -105,6 +156,12 @@
                 return QStringLiteral("two file kinds share a key");
             if (!decipherBytes(envelope, kinds[k]) || envelope != content)
                 return QStringLiteral("an envelope does not read back");
+            // The IV is random, so this envelope cannot be compared with the first one; it is
+            // read back instead.
+            QByteArray written;
+            encipherBytesTo(content, written, kinds[k]);
+            if (written.size() != n + kEnvelopeOverhead || !decipherBytes(written, kinds[k]) || written != content)
+                return QStringLiteral("an envelope written to a second buffer does not read back");
         }
     }
     return {};
@@ -116,7 +173,7 @@
 {
     // Checks run from the block cipher up to the envelope, so the text names the lowest layer that
     // fails.
-    for (auto check : {blockCipherFailure, cbcFailure, envelopeFailure}) {
+    for (auto check : {blockCipherFailure, cbcFailure, cbcPiecesFailure, cbcOverlapFailure, envelopeFailure}) {
         const QString failure = check();
         if (!failure.isEmpty())
             return failure;
